Reading or writing a string value through `CRegKey` can lose text and still report success. Stored bytes with no terminating zero come back as an empty string, bytes that are not valid UTF-8 come back with replacement characters, and a string holding half a surrogate pair is stored with a substitute in its place. A caller that trusts the result may save the damaged text over the good one. Reads of such data should answer `ERROR_INVALID_DATA` and leave the caller's variable alone, and such writes should answer `ERROR_INVALID_PARAMETER`. Intact text must read and write as before.

`QueryStringValue` turns the stored bytes into a `QString` with one expression, `QString::fromUtf8(data.left(data.indexOf('\0')))`, and then returns `ERROR_SUCCESS`. That expression cannot fail, so damaged data is reported as a successful read. `SetStringValue` has the same weakness in the other direction, because `value.toUtf8()` always yields some bytes, whatever the string holds.

The first damaged case is a missing terminator. For the two bytes 61 62, `indexOf` answers -1, `left(-1)` gives an empty array, and the caller gets an empty string with `ERROR_SUCCESS`. With the new lines, `end` is -1 while `data` is not empty, so the answer is `ERROR_INVALID_DATA` and `value` is untouched. The comment above the conversion says that `RegSetValueEx` always ends stored texts with a zero byte, so this data probably comes only from a settings file that was altered outside the program. A caller still should not mistake it for a deliberately empty setting.

The second case is a broken encoding. The bytes 61 FF 62 00 are cut to 61 FF 62, and `fromUtf8` returns `a`, U+FFFD, `b`. Today that string is handed out as a success. The new check finds one replacement character in the decoded text and no EF BF BD sequence in the bytes, so the counts differ and the read answers `ERROR_INVALID_DATA`. If the stored text really contains U+FFFD, both counts are 1 and it is returned as before.

I compare these counts instead of encoding the decoded text again and comparing the bytes. The round trip looks simpler, but `fromUtf8` drops a leading byte order mark, so a text that starts with one would fail the comparison although nothing in it is broken. Looking for U+FFFD in the decoded text alone is also wrong, because it would refuse a stored text that legitimately contains that character. The comparison of counts avoids both mistakes and needs only calls on `QString` and `QByteArray`.

On the writing side, the loss happens in `toUtf8()`. For a string made of `a` followed by the lone unit 0xD83D, it puts a substitute character where the half pair stood, and `SetValue` stores the result as if it were the caller's text. No later read can detect this, since the stored bytes are valid UTF-8. The check therefore has to come before the conversion. It walks the UTF-16 units and requires that a low surrogate appears exactly where the previous unit was a high one, and that the string does not end on a high one. `ERROR_INVALID_PARAMETER` fits here, because the function already uses it for an unsuitable `type`.

Some behaviour stays on purpose. Data of zero length still reads as an empty text, because it contains nothing that could be lost. The cut at an embedded zero character when writing is described in the comment and remains. The surrogate check looks at the whole string, however, so a half pair behind an embedded zero is refused too, although that part would have been cut off. I accept this, since such a string is malformed in any case.

Callers should cope without changes. The recent connections list compares the result of `QueryStringValue` with `ERROR_SUCCESS`, so a damaged entry is handled there like any other failed read. The registration code keeps the result of `SetStringValue`, so a refusal can reach it. The description at the top of the file has to mention these refusals, because it now says only that results are registry error codes passed on unchanged.

A test should write the raw bytes 61 FF 62 with `SetValue` as `REG_SZ`, expect `ERROR_INVALID_DATA` from the read and check that the output variable keeps its earlier content. It should also read back a text containing a genuine U+FFFD and one containing a complete surrogate pair. For writing, it should cover a lone high unit at the end, a lone low unit at the start and two high units in a row. The missing terminator probably needs a prepared settings file, and whether the loader lets such data through still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one registry handle in an owning object and adds typed access to values on top of the raw
  * byte calls. The object closes its handle when destroyed or given another one, and ownership
  * moves out only through Detach. Typed queries fetch type and bytes together, check the type, and
- * write the caller's variable only on success. Results are registry error codes, passed on
- * unchanged.
+ * write the caller's variable only on success. Texts with a broken encoding are refused, when read
+ * and when written, rather than handed on with substitute characters in them. Errors of the
+ * registry calls are passed on unchanged.
  */
 #include "platform/registry/Registry.h"
 
@@ -65,6 +66,31 @@
     return std::exchange(m_hKey, nullptr);
 }
 
+namespace
+{
+// Whether text, decoded from bytes, holds no replacement character that the decoder put in for
+// malformed UTF-8. One that was really stored appears in the bytes as EF BF BD, so the two counts
+// differ only when something was replaced.
+bool IsDecodedIntact(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Whether every surrogate in text belongs to a pair: a low one has to stand directly after a high
+// one, and nowhere else.
+bool HasOnlyPairedSurrogates(const QString& text)
+{
+    bool expectLow = false;
+    for (const QChar unit : text)
+    {
+        if (unit.isLowSurrogate() != expectLow)
+            return false;
+        expectLow = unit.isHighSurrogate();
+    }
+    return !expectLow;
+}
+} // namespace
+
 LONG CRegKey::QueryValue(const QString& valueName, DWORD* type, QByteArray* data) const
 {
     return RegQueryValueEx(m_hKey, valueName, type, data);
@@ -81,7 +107,16 @@
     // RegSetValueEx ends stored texts with a zero byte, and the cut falls there: "ab" is stored as
     // three bytes, the zero is at index 2, and two characters remain. Expandable texts are
     // returned as stored, with no variables replaced.
-    value = QString::fromUtf8(data.left(data.indexOf('\0')));
+    const auto end = data.indexOf('\0');
+    // Bytes without a terminator are a damaged text, not an empty one. Data of zero length has
+    // nothing to lose and reads as an empty text.
+    if (end < 0 && !data.isEmpty())
+        return ERROR_INVALID_DATA;
+    const QByteArray bytes = data.left(end);
+    const QString text = QString::fromUtf8(bytes);
+    if (!IsDecodedIntact(bytes, text))
+        return ERROR_INVALID_DATA;
+    value = text;
     return ERROR_SUCCESS;
 }
 
@@ -122,6 +157,9 @@
 {
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_PARAMETER;
+    // toUtf8 would put a substitute in place of half a surrogate pair, and no later read could tell.
+    if (!HasOnlyPairedSurrogates(value))
+        return ERROR_INVALID_PARAMETER;
     // No terminator is added here; RegSetValueEx appends it, and cuts the text at an embedded zero
     // character.
     return SetValue(valueName, type, value.toUtf8());
